Applying the school calendar again when nothing about it has changed should have no effect, and today it does. Calendar lines that could not be understood are logged again on each apply, so one stray line adds the same entry every midnight and after every save. On a day without bells, each further apply also discards a next-rule text that is still right. Please log such a line only when the previous apply did not already find it, as already happens with the file's own problem, and keep the next-rule text unless the no-bell reason or the makeup day really changes. Message texts stay as they are.

`apply` is meant to log what changed, and it mostly does so by comparing the new value with the kept one before it acts. Two parts do not follow that rule. The loop over `calendar.notUnderstood` records every line unconditionally, and its comment says so. The makeup condition compares `plan.reason` with `m_state.makeupReason`, although the two are not always the same kind of value.

The second part is a real mistake. On a no-bell day `plan.reason` holds the reason why nothing rings, and `plan.ringsAs` is presumably 0 then. The body stores an empty `makeupReason` whenever `ringsAs` is 0, so the condition compares a non-empty reason with an empty string, finds a difference, stores the empty string again and clears `nextRuleValid`. The next apply finds exactly the same difference, so the block never settles while the day has no bells.

Take a no-bell day whose reason is "holiday". The first apply sets `noBellReason` and clears `nextRuleValid`, which is right. Suppose a tick then rebuilds the text and sets the flag, and someone saves the file without changing its content. Under the present lines the no-bell comparison sees no difference, but "holiday" differs from the empty `makeupReason`, so the flag is cleared again for nothing. Under the new lines the value compared is empty because `ringsAs` is 0, it equals the kept empty string, and the flag stays set.

The remedy is to work out the makeup reason before the comparison: `plan.reason` when `ringsAs` is not 0, and an empty string otherwise. The same value is then compared and stored. A makeup day whose text changes while its weekday stays the same still enters the block and is still logged, and so does a change of weekday. The end of a makeup day still resets the state silently, as the comment there already says.

For the lines that were not understood, `apply` has to remember what it logged last time. The class already keeps `m_problem` for this purpose, but only for the file's problem. I could add a member holding the previous lines, but that would change the class declaration for something the existing string can carry. Instead I let `m_problem` hold all remarks of the last apply, each ended by a line break: first the file's problem, if there is one, then one remark per line not understood. The order of logging stays the same, because the remarks are collected in the order in which they are logged today.

Comparing the whole joined string would be simpler, but it would be too coarse: correcting one of three bad lines would log the other two again. So each remark is looked up separately. The lookup puts a line break on both sides of the remark and before the kept text, so a remark that is merely the beginning or the end of a longer one does not count as already logged. For example, with a stray line `abc` the first apply logs it and the second logs nothing. If `abcd` is then added, only `abcd` is logged, whereas the present loop would log both.

`m_problem` is replaced after each apply rather than extended. A line that is corrected and later comes back is therefore logged again, and so is a problem that goes away and returns. If a file that cannot be read yields no lines, its bad lines are logged once more when it becomes readable, which seems reasonable because the content has been read afresh. A file holding the same bad line twice logs it twice on the first apply, as today, but a second copy added later stays quiet because its text is already known.

There is one consequence to accept. The bell log is kept in one file per day, so a new day's log no longer repeats yesterday's warning about a bad line. The file's own problem already behaves this way, and treating both alike is easier to understand than having one of them recur at midnight. I also want to check that nothing outside relies on the accidental clearing of `nextRuleValid` on no-bell days. That is unlikely, because an ordinary day that follows another with the same plan gets no such clearing here.

A test should apply a calendar with one bad line twice and expect a single entry, then add a second bad line and expect exactly one more. Another should set up a no-bell day, apply, set `nextRuleValid` to true, apply again and expect it to remain true. A third should change only the text of a makeup day and expect the flag to be cleared and the new text to be logged, so that the stricter comparison does not hide real changes.

@@ -3,7 +3,8 @@
  * file's last-write time with those seen at the last apply. apply rereads the file, logs what
  * changed and updates the no-bell reason and the makeup weekday. It also asks for a timetable
  * switch through the callback, skipped when none was given. Each state change clears
- * nextRuleValid, so the next tick rebuilds the next-rule text.
+ * nextRuleValid, so the next tick rebuilds the next-rule text. An apply that finds the plan and
+ * the remarks on the file as the last one left them logs nothing itself and keeps that text.
  */
 #include "core/calendarfollower.h"
 
@@ -11,6 +12,10 @@
 #include "core/codepage.h"
 #include "core/filestore.h"
 #include "core/gbktext.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ringvale {
 
@@ -35,23 +40,44 @@
         apply(now);
 }
 
+namespace {
+
+// What there is to say of the file (UTF-8), in the order it is logged: its problem, then each
+// line not understood.
+std::vector<std::string> remarksOn(const CalendarFile& file) {
+    std::vector<std::string> remarks;
+    if (!file.problem.empty())
+        remarks.push_back(file.problem);
+    for (const std::string& line : file.calendar.notUnderstood)
+        remarks.push_back(std::string(kCalendarFileName) +
+                          ": a line not understood, kept: " + utf8FromGbk(line));
+    return remarks;
+}
+
+// Whether `remark` is in `said`, where every remark ends with a line break. Only a whole remark
+// counts, not a part of a longer one.
+bool alreadySaid(const std::string& said, const std::string& remark) {
+    return ("\n" + said).find("\n" + remark + "\n") != std::string::npos;
+}
+
+} // namespace
+
 void CalendarFollower::apply(WallTime now) {
     // Stamp and day are taken before the read, so a write during the read shows as a newer stamp
     // at the next follow.
     m_stamp = fileStamp();
     m_day = logDayOf(localTimeAt(now));
     const CalendarFile file = readCalendarFile(m_programDir);
-    if (file.problem != m_problem) {
-        m_problem = file.problem;
-        if (!m_problem.empty())
-            m_log.record(systemEntry(m_problem));
+    // m_problem keeps the remarks of the last apply only, so one that went away and came back is
+    // logged again.
+    std::string said;
+    for (const std::string& remark : remarksOn(file)) {
+        if (!alreadySaid(m_problem, remark))
+            m_log.record(systemEntry(remark));
+        said += remark + "\n";
     }
-    const SchoolCalendar& calendar = file.calendar;
-    // Unparsed lines are logged on every apply, not only when they change.
-    for (const std::string& line : calendar.notUnderstood)
-        m_log.record(systemEntry(std::string(kCalendarFileName) +
-                                 ": a line not understood, kept: " + utf8FromGbk(line)));
-    const DayPlan plan = planFor(calendar, m_day);
+    m_problem = std::move(said);
+    const DayPlan plan = planFor(file.calendar, m_day);
     const std::string noBellReason = plan.kind == DayPlan::Kind::NoBells ? plan.reason : std::string();
     if (noBellReason != m_state.noBellReason) {
         m_state.noBellReason = noBellReason;
@@ -61,10 +87,12 @@
     }
     // ringsAs 0 means no makeup. Only the start of a makeup day is logged; the return to normal is
     // not.
-    if (plan.ringsAs != m_state.ringsAsWeekday || plan.reason != m_state.makeupReason) {
-        const bool makeup = plan.ringsAs != 0;
+    const bool makeup = plan.ringsAs != 0;
+    // On a no-bell day plan.reason is the no-bell reason, which is no makeup reason.
+    const std::string makeupReason = makeup ? plan.reason : std::string();
+    if (plan.ringsAs != m_state.ringsAsWeekday || makeupReason != m_state.makeupReason) {
         m_state.ringsAsWeekday = plan.ringsAs;
-        m_state.makeupReason = makeup ? plan.reason : std::string();
+        m_state.makeupReason = makeupReason;
         m_state.nextRuleValid = false;
         static const char* const kEnglish[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
